The filter benchmark times a single 9-tap pattern, so it says nothing about how the filter's cost grows with the pattern length, which operators can set. Please time the filter and the two OpenCV references at 9, 33 and 129 taps, each at 1, 3 and 8 threads. The closing ratios should compare runs of equal thread count and pattern length. A further table should give our filter's time at the longer patterns relative to 9 taps, and it should work without OpenCV. Run names may gain the pattern length after the thread count.

All three benchmarks take their pattern straight from kPattern, which has nine values, and the thread count is the sole argument they are registered with. Every number the program prints is therefore a number for nine taps. The filter's header says that a pixel's window spans the pattern and allows patterns up to kMaxPat, which is 4096, so nine taps is close to the cheap end of what the filter accepts.

That matters because the work per pixel probably grows with the pattern length, and the reference functions need not grow at the same rate. A ratio below 1 at nine taps is no evidence of a ratio below 1 at 129. A change to the filter that helps short patterns and hurts long ones would look like a plain improvement today.

I make the pattern length a second benchmark argument, after the thread count. The alternative is a separate benchmark function for each length, but that would copy the timed loop, and the care taken there to keep the pixel restore out of the measured time, for no benefit. With an argument, the loop bodies stay as they are and just the pattern setup reads state.range(1).

The lengths are 9, 33 and 129. Nine keeps the case measured today, and the other two are roughly four and fourteen times as long. All three are odd, so each pattern keeps a centre tap, and all fit well inside the 512 beams of a line. I do not go near kMaxPat, because a pattern longer than the line would mostly measure how the ends are handled.

The longer patterns need values. Filling them with a constant would be simple, but then the lengths would differ in shape as well as in size. I stretch kPattern by linear interpolation instead, so each length has the same symmetric hump. For 33 taps the step between positions is 8/32, or 0.25, so tap 1 falls a quarter of the way from 0.1 to 0.3 and gets about 0.15, while tap 16 falls on position 4 and gets the centre value 1.0.

At nine taps the step is exactly 1 and every position is a whole number, so the interpolation weights are exactly 0 or 1 and the values of kPattern come back unchanged. The last tap needs attention: its position is 8, and taking the lower neighbour as 8 would read kPattern[9], past the end. I cap the lower neighbour at index 7, which gives the last tap weight 1 on kPattern[8]. The nine-tap runs therefore time the same filter settings as now.

The stretched patterns are not normalised, so their sum grows with the length. The nine-tap pattern does not sum to 1 either; its sum is 4.8. OpenCV will probably saturate more pixels at 255 with the longer kernels, but the time of its row filters should hardly depend on the pixel values. Scaling the values down would make the longer patterns a different setting from the one measured at nine taps, so I leave them alone.

The run names change, and the closing table depends on them. Today main builds names such as "BM_Filter/3/real_time" by hand. With two arguments the library names the same run "BM_Filter/3/9/real_time", and the 33-tap run "BM_Filter/3/33/real_time". If main kept the old form, PrintRatio would not find our run in its map, would return false and would print nothing, so the table would be silently empty. I put the name in one small function that both tables use, with the warning about matching the registration beside it.

The thread counts are also spelled out twice at present, as Arg calls at each registration and as strings in main. I keep both lists as vectors next to the pattern, and the registrations and the tables read them from there. Static initialisation is not a concern, because the vectors are defined above the BENCHMARK lines in the same source file and are initialised in that order. ArgsProduct then registers every pairing, and Unit and UseRealTime stay on each registration.

The comparison with OpenCV pairs runs of equal thread count and equal length. PrintRatio pads its label to 40 characters, and a label holding the thread count, the length and BM_SepFilter2D_OpenCV would exceed that and push the ratio out of its column. I therefore print the length as a small heading and keep the row labels as they are. In a build without LUMARO_BENCH_OPENCV these rows still say that the reference was not built or not run.

The second table divides our time at 33 and 129 taps by our time at 9 taps with the same number of threads. It needs no new reporting code, since PrintRatio takes any two run names. It is also useful without OpenCV, where the program currently gives no ratio at all. If someone's benchmark filter leaves out the nine-tap run, the row reports a missing reference rather than a wrong number.

One caution applies when reading the results. OpenCV documents that filter2D switches to a DFT-based method for sufficiently large kernels, so its 129-tap run may use a different algorithm from its nine-tap run, depending on the build. That is a fair reference, because it is what a caller of filter2D would get. In the reference benchmarks the kernel now wraps a local vector that outlives the loop, so the const_cast on the pattern is no longer needed; the one on the shared pixels stays.

The cost is a longer full run: each benchmark goes from three runs to nine, which makes 27 with OpenCV. To check the result, I would build with and without LUMARO_BENCH_OPENCV and confirm that the first table has a row for each pairing and the second has six rows, two lengths at each of three thread counts. An empty table would mean that the assembled names and the registered ones disagree. It is also worth confirming that the stretched pattern at nine taps equals kPattern exactly, since the continuity of the existing measurement rests on that.

@@ -1,4 +1,5 @@
-// Benchmark of the banded image filter on the 512 x 1500 benchmark image at 1, 3 and 8 threads, beside OpenCV's row filters.
+// Benchmark of the banded image filter on the 512 x 1500 benchmark image at 1, 3 and 8 threads and with patterns of
+// 9, 33 and 129 taps, beside OpenCV's row filters.
 #include "bench/BenchImage.h"
 #include "bench/RatioReporter.h"
 #include "core/base/OruReport.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,15 +29,46 @@
 // A 9-tap sharpening pattern, as an operator would set one.
 const std::vector<double> kPattern = {0.1, 0.3, 0.6, 0.9, 1.0, 0.9, 0.6, 0.3, 0.1};
 
+// The arguments of every benchmark here: the thread count, then the pattern length. The shortest
+// length comes first; main measures the growth of the longer ones against it.
+const std::vector<int64_t> kThreads = {1, 3, 8};
+const std::vector<int64_t> kTaps = {9, 33, 129};
+
+// kPattern stretched to the given number of taps (at least 2) by linear interpolation, so that the
+// lengths differ in size but not in shape. At kPattern's own length its values come back unchanged.
+std::vector<double> Pattern(size_t taps)
+{
+    const size_t last = kPattern.size() - 1;
+    const double step = double(last) / double(taps - 1);
+    std::vector<double> pat(taps);
+    for (size_t i = 0; i < taps; ++i) {
+        const double pos = double(i) * step;
+        // The last tap falls on the last value, which has no right neighbour: it is reached from the
+        // one before it, with weight 1.
+        const size_t lo = std::min(size_t(pos), last - 1);
+        const double w = pos - double(lo);
+        pat[i] = (1.0 - w) * kPattern[lo] + w * kPattern[lo + 1];
+    }
+    return pat;
+}
+
+// The name a run is reported under, e.g. "BM_Filter/3/33/real_time". Must match the registered name
+// exactly, so a changed argument order or a dropped UseRealTime has to be followed here.
+std::string RunName(const char* bench, int64_t threads, int64_t taps)
+{
+    return std::string(bench) + "/" + std::to_string(threads) + "/" + std::to_string(taps) + "/real_time";
+}
+
 // The filter is set up once outside the timed loop, and each iteration times one Filter call on a
 // freshly restored image.
 void BM_Filter(benchmark::State& state)
 {
     Oru::SetReportHook([](const Oru::Report&) {});
     CTgtImgFlt f;
-    f.SetPatSize(int(kPattern.size()));
-    for (size_t i = 0; i < kPattern.size(); ++i)
-        f.m_pPat[i] = kPattern[i];
+    const std::vector<double> pat = Pattern(size_t(state.range(1)));
+    f.SetPatSize(int(pat.size()));
+    for (size_t i = 0; i < pat.size(); ++i)
+        f.m_pPat[i] = pat[i];
     f.m_nFilterId = 1;
     f.m_nLowTgt = 1;
     f.m_nThreads = int(state.range(0));
@@ -56,8 +90,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kBeams);
 }
 // Wall time is needed because work on other threads is missing from the calling thread's CPU time.
-// It also adds the "/real_time" suffix that main looks up.
-BENCHMARK(BM_Filter)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// It also adds the "/real_time" suffix that RunName appends.
+BENCHMARK(BM_Filter)->ArgsProduct({kThreads, kTaps})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef LUMARO_BENCH_OPENCV
 // The same pattern along each line (1 x N), on the same image, with the thread count matched.
@@ -67,7 +101,8 @@
     // The Mat wraps the shared pixels without copying them. The const_cast holds only while src is
     // never written; results go to dst, so no restore is needed here.
     cv::Mat src(kLines, kBeams, CV_8U, const_cast<uint8_t*>(Pixels().data()));
-    cv::Mat kernel(1, int(kPattern.size()), CV_64F, const_cast<double*>(kPattern.data()));
+    std::vector<double> pat = Pattern(size_t(state.range(1)));
+    cv::Mat kernel(1, int(pat.size()), CV_64F, pat.data());
     cv::Mat dst;
     for (auto _ : state) {
         cv::filter2D(src, dst, -1, kernel);
@@ -75,13 +110,14 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kBeams);
 }
-BENCHMARK(BM_Filter2D_OpenCV)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Filter2D_OpenCV)->ArgsProduct({kThreads, kTaps})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SepFilter2D_OpenCV(benchmark::State& state)
 {
     cv::setNumThreads(int(state.range(0)));
     cv::Mat src(kLines, kBeams, CV_8U, const_cast<uint8_t*>(Pixels().data()));
-    cv::Mat kx(1, int(kPattern.size()), CV_64F, const_cast<double*>(kPattern.data()));
+    std::vector<double> pat = Pattern(size_t(state.range(1)));
+    cv::Mat kx(1, int(pat.size()), CV_64F, pat.data());
     // A 1 x 1 kernel of 1.0 makes the column pass an identity, leaving the pattern to act along
     // each line only.
     cv::Mat ky = cv::Mat::ones(1, 1, CV_64F);
@@ -92,7 +128,7 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kBeams);
 }
-BENCHMARK(BM_SepFilter2D_OpenCV)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SepFilter2D_OpenCV)->ArgsProduct({kThreads, kTaps})->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -102,17 +138,26 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nFilter time / OpenCV time at the same thread count (below 1: ours is faster):\n");
-    for (const char* threads : {"1", "3", "8"}) {
-        // Must match the registered name exactly, e.g. "BM_Filter/3/real_time", so a changed Arg
-        // list or a dropped UseRealTime has to be followed here.
-        const std::string ours = std::string("BM_Filter/") + threads + "/real_time";
-        // These two are registered only when LUMARO_BENCH_OPENCV is defined; otherwise no run
-        // carries their names.
-        for (const char* ref : {"BM_Filter2D_OpenCV", "BM_SepFilter2D_OpenCV"}) {
-            const std::string theirs = std::string(ref) + "/" + threads + "/real_time";
-            reporter.PrintRatio(ours, theirs, (std::string(threads) + " threads, " + ref).c_str());
+    std::printf("\nFilter time / OpenCV time at the same thread count and pattern length (below 1: ours is faster):\n");
+    for (const int64_t taps : kTaps) {
+        // The length stands above its rows: beside the longest name it would not fit the label column.
+        std::printf(" %d taps\n", int(taps));
+        for (const int64_t threads : kThreads) {
+            const std::string ours = RunName("BM_Filter", threads, taps);
+            // These two are registered only when LUMARO_BENCH_OPENCV is defined; otherwise no run
+            // carries their names.
+            for (const char* ref : {"BM_Filter2D_OpenCV", "BM_SepFilter2D_OpenCV"})
+                reporter.PrintRatio(ours, RunName(ref, threads, taps),
+                                    (std::to_string(threads) + " threads, " + ref).c_str());
         }
+    }
+    // Our own growth with the pattern length, which needs no OpenCV.
+    std::printf("\nFilter time / Filter time with %d taps at the same thread count:\n", int(kTaps.front()));
+    for (const int64_t threads : kThreads) {
+        const std::string shortest = RunName("BM_Filter", threads, kTaps.front());
+        for (size_t i = 1; i < kTaps.size(); ++i)
+            reporter.PrintRatio(RunName("BM_Filter", threads, kTaps[i]), shortest,
+                                (std::to_string(threads) + " threads, " + std::to_string(kTaps[i]) + " taps").c_str());
     }
     benchmark::Shutdown();
     return 0;
